When NarrowString stops the program over an index past the text or an oversized formatted result, nothing from the string itself identifies the bad call. Before either stop, standard error should show the index, the length and the start of the text, or the needed length, the format and the start of the result. Unprintable bytes must stay readable. Valid calls should behave as before.

Two checks in NarrowString stop on a caller's mistake, and neither passes on the values involved. at asserts index < m_length without giving the index, the length or the text. format asserts needed <= kFormatBufferSize - 2 with the fixed text "formatted text longer than 1022 bytes", although needed, fmt and the formatted buffer are all at hand. The assertion probably adds its own file and line, but those point into NarrowString and not at the caller. These strings hold object names, scene paths and tags, so the content is often the quickest clue to which data caused the stop.

I keep both assertions exactly as they are and write the details to stderr just before them, under the opposite condition. Putting the values into the assertion text would be neater, but VESK_ASSERT_TEXT receives a literal here, and whether it also takes a text built at run time still has to be checked. Plain stdio avoids that question and needs only <cstdio>. By default stderr is unbuffered, so the message should get out even if the assertion ends the process abruptly.

The text cannot simply go through %s. A NarrowString is a counted byte string, so it may hold a 0 byte, which would cut the message, or a line break, which would split it. A small helper therefore takes a pointer and a count, puts the text in quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. It shows at most 64 bytes and puts "..." after the closing quote when there are more. Backslashes and quotes in the text are printed as they are, which is good enough for a message meant for people. A string without a buffer has length 0, so the loop does not touch the null m_data.

Take a string holding "Tag" and a line break, and call at(5). Today only the failed condition is reported; with the change, stderr first gets: NarrowString::at: index 5, length 4, text "Tag\x0a". For format with "%s/%s" and a result of 1500 bytes, today's text mentions only the limit of 1022. The new output gives 1500 and the format, and a second line shows the first 64 bytes of the result, which usually reveals the first argument. If a %c of 0 sits in the result, that second line ends before it, because strlen counts the buffer just as the assignment below does.

In format, the report runs after va_end and before assignBytes, so fmt is still intact even if it points into this string's own buffer. Valid calls pay one extra comparison and print nothing. A test should pin down both limits: an index of length - 1 and a result of 1022 bytes stay silent, while an index equal to the length and a result of 1023 bytes print the details before the assertion fires.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -104,7 +105,32 @@
 
 const char* NarrowString::cStr() const { return m_data != nullptr ? m_data : emptyCString; }
 
+namespace {
+
+// Writes the start of a text to stderr, in quotes and with a line end. Bytes outside printable
+// ASCII appear as \xNN, so that a 0 byte or a line break inside the text cannot garble the message.
+void printTextStart(const char* bytes, std::uint32_t count) {
+  constexpr std::uint32_t kShownBytes = 64;
+  std::fputc('"', stderr);
+  for (std::uint32_t i = 0; i < count && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(count > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+}  // namespace
+
 char NarrowString::at(std::uint32_t index) const {
+  if (index >= m_length) {
+    std::fprintf(stderr, "NarrowString::at: index %u, length %u, text ",
+                 static_cast<unsigned>(index), static_cast<unsigned>(m_length));
+    printTextStart(m_data, m_length);
+  }
   VESK_ASSERT(index < m_length);
   return m_data[index];
 }
@@ -227,6 +253,14 @@
   // present buffer.
   const std::uint32_t needed = formatEngineText(buffer, kFormatBufferSize, fmt, args);
   va_end(args);
+  if (needed > kFormatBufferSize - 2) {
+    // The assertion text is fixed, so the values that identify the call are printed before it.
+    std::fprintf(stderr, "NarrowString::format: %u bytes needed, format ",
+                 static_cast<unsigned>(needed));
+    printTextStart(fmt, static_cast<std::uint32_t>(std::strlen(fmt)));
+    std::fputs("NarrowString::format: result begins ", stderr);
+    printTextStart(buffer, static_cast<std::uint32_t>(std::strlen(buffer)));
+  }
   VESK_ASSERT_TEXT(needed <= kFormatBufferSize - 2, "formatted text longer than 1022 bytes");
   // recounted: a %c of 0 ends the text early
   assignBytes(buffer, static_cast<std::uint32_t>(std::strlen(buffer)));
